The TLS certificate and key files are only checked for being non-empty and readable while the settings are read. If somebody gives the two files the wrong way round, names a certificate request instead of a certificate, or names an encrypted key, this step accepts it. The mistake only shows later, when the web API loads the files.

Mistakes that the files' PEM labels give away should stop the start-up here, with a line that names the file, the cause and the remedy. Files without any PEM block should still go on to the web API, as they do today.

At the moment `readTls` ends by calling `requireReadable` for `tls.cert` and for `tls.key`. That function opens the file, peeks at one character and throws `StartError` if there is none. Anything with at least one readable byte passes, whatever it contains. So a certificate named as the key is as good to this step as a real key.

Such a pair does not get into service, because `WebApiBasic::useTls` is documented to throw `Poco::InvalidArgumentException` for files it cannot use, and to want a key that is not encrypted. The weakness is therefore in the diagnosis. `StartError` is meant to carry one line with the cause and the remedy. The later failure probably repeats what the TLS library says about a file, which rarely tells an operator that two options are the wrong way round.

The most common mistakes can be recognised without any cryptography. A PEM file announces each block with a line such as `-----BEGIN CERTIFICATE-----`, and a key's label ends in `PRIVATE KEY`. An encrypted key shows itself too, either by the label `ENCRYPTED PRIVATE KEY` or, in the older format, by a `Proc-Type:` header that ends in `ENCRYPTED`. Reading these lines is enough. It also suits `readAccess`, which is declared to check what does not need the web API.

One alternative is to load both files with OpenSSL here. That would check more, but it would duplicate what `useTls` does and bring in a library that this code does not use directly. Another is to let the web API fail and translate its exception into a better sentence, but that would mean guessing the cause from the text of an exception. I prefer looking at the labels and leaving real validation, such as whether the key matches the certificate, to `useTls`.

I turn `requireReadable` into `readPem`, which keeps the peek and its error text and then collects the blocks from the same stream. `readTls` reads both files before it judges either of them. This keeps the order of the present errors: an unreadable key file is still reported as unreadable, even if the certificate file holds the wrong thing. It also makes both lists available at once, which the message about swapped files needs.

The labels have to be matched generously, so that no usable file is turned away. I compare only the end of a label: `RSA PRIVATE KEY`, `EC PRIVATE KEY` and `PRIVATE KEY` all count as keys, and `TRUSTED CERTIFICATE` counts as a certificate. `CERTIFICATE REQUEST` does not end in `CERTIFICATE`, so a request is refused as it should be. A file may hold several blocks, for instance a chain, a certificate together with its key, or `EC PARAMETERS` before the key, so one matching block anywhere is enough. Trailing blanks and carriage returns are trimmed, so files with CR LF line ends are read the same way.

A file without a single PEM block is a separate case. It may be DER or plain rubbish, and the labels say nothing about it. I let it pass, so it reaches the web API as it does now. For encryption I look at the first private key block, since that is probably the one the TLS library takes. A `Proc-Type:` line is attributed to the block that was begun last, and it is ignored before any block has begun.

Take `--tls-cert /etc/tls/host.key --tls-key /etc/tls/host.crt`, where the first file holds a `PRIVATE KEY` block and the second a `CERTIFICATE` block. Under the present lines both peeks find a dash, and `readTls` returns normally. Under the new lines the certificate file has no certificate but a key, and the key file has no key but a certificate. `readTls` then throws `StartError` with `ExitConfig`, saying that the files of `--tls-cert` and `--tls-key` are swapped and which one holds what. If the certificate option names a file whose only block is `CERTIFICATE REQUEST` and the key is fine, the line says that the file holds no PEM block "CERTIFICATE" and that its first one is "CERTIFICATE REQUEST".

With a proper certificate and a key labelled `ENCRYPTED PRIVATE KEY`, the present lines again return normally. The new ones throw with `ExitConfig` and say that the key is encrypted, and that `openssl pkey` writes one without a passphrase. I use `ExitConfig` for all three refusals because the neighbouring TLS errors use it, and its description covers what guards the port. A caller notices that these cases now fail while the settings are read. No signature outside the anonymous namespace changes.

Tests should pin down the swapped pair, the certificate request, and both forms of an encrypted key, each with its exit code and the file name in the text. They should equally pin down what must keep passing: a chain, one combined file given for both options, an `EC PARAMETERS` block before the key, CR LF line ends, and a non-empty file without PEM. One more case is worth having: a certificate file with the wrong block together with a missing key file must still report the missing file.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks who may talk to the host before the web API is set up. readAccess fills
  * AccessSettings in a fixed order: first the allowed networks from every "allow" value, then the
- * token from the token file, then the TLS certificate and key paths. Each step can throw
- * StartError on its own. The final check refuses a non-loopback address that would have neither a
- * network list nor a token.
+ * token from the token file, then the TLS certificate and key, whose PEM labels tell whether the
+ * right files were named. Each step can throw StartError on its own. The final check refuses a
+ * non-loopback address that would have neither a network list nor a token.
  */
 #include "AccessSettings.h"
 
@@ -13,12 +13,23 @@
 
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace ktr::host {
 namespace {
+
+// What the PEM labels end in; words such as RSA, EC or TRUSTED may come before it.
+constexpr char certificateLabel[] = "CERTIFICATE";
+constexpr char keyLabel[] = "PRIVATE KEY";
+
+/// What the first lines of a block in a PEM file tell about it.
+struct PemBlock {
+    std::string label;
+    bool isEncrypted;
+};
 
 std::vector<std::string> readNetworks(const RawSettings& raw) {
     constexpr int options =
@@ -49,7 +60,17 @@
     return token;
 }
 
-void requireReadable(const std::string& key, const std::string& path) {
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The blocks of the file in their order; none if it is not PEM.
+std::vector<PemBlock> readPem(const std::string& key, const std::string& path) {
     // errno is cleared first so that a zero after the peek is reported as an empty file, not as an
     // error left over from earlier.
     errno = 0;
@@ -60,6 +81,41 @@
         throw StartError(ExitConfig, "the file " + path + " cannot be read (" +
                                          (errno == 0 ? "it is empty" : std::strerror(errno)) +
                                          "); name a readable one with --" + optionName(key));
+    const std::string begin = "-----BEGIN ";
+    const std::string dashes = "-----";
+    std::vector<PemBlock> blocks;
+    for (std::string line; std::getline(in, line);) {
+        // Lines may end in CR LF.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (startsWith(line, begin) && endsWith(line, dashes)) {
+            const std::string label =
+                line.substr(begin.size(), line.size() - begin.size() - dashes.size());
+            blocks.push_back({label, startsWith(label, "ENCRYPTED ")});
+        } else if (!blocks.empty() && startsWith(line, "Proc-Type:") &&
+                   endsWith(line, "ENCRYPTED")) {
+            // The older key formats say it in a header below the label.
+            blocks.back().isEncrypted = true;
+        }
+    }
+    return blocks;
+}
+
+/// The first block whose label ends in `label`; null if there is none.
+const PemBlock* findBlock(const std::vector<PemBlock>& blocks, const std::string& label) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const PemBlock& block) {
+        return endsWith(block.label, label);
+    });
+    return found == blocks.end() ? nullptr : &*found;
+}
+
+void requireBlock(const std::string& key, const std::string& path,
+                  const std::vector<PemBlock>& blocks, const std::string& label) {
+    // Without any PEM block the labels tell nothing; the web API judges such a file.
+    if (blocks.empty() || findBlock(blocks, label) != nullptr)
+        return;
+    throw StartError(ExitConfig, "the file " + path + " holds no PEM block \"" + label +
+                                     "\", its first one is \"" + blocks.front().label +
+                                     "\"; name the right file with --" + optionName(key));
 }
 
 void readTls(const RawSettings& raw, AccessSettings& access) {
@@ -71,8 +127,21 @@
                                      "and --tls-key, or neither");
     if (access.certificateFile.empty())
         return;
-    requireReadable("tls.cert", access.certificateFile);
-    requireReadable("tls.key", access.keyFile);
+    // Both are read before either is judged, to tell swapped files from a single wrong one.
+    const std::vector<PemBlock> certificateBlocks = readPem("tls.cert", access.certificateFile);
+    const std::vector<PemBlock> keyBlocks = readPem("tls.key", access.keyFile);
+    if (!findBlock(certificateBlocks, certificateLabel) && findBlock(certificateBlocks, keyLabel) &&
+        !findBlock(keyBlocks, keyLabel) && findBlock(keyBlocks, certificateLabel))
+        throw StartError(ExitConfig, "the files of --tls-cert and --tls-key are swapped: " +
+                                         access.certificateFile + " holds the key and " +
+                                         access.keyFile + " the certificate; exchange them");
+    requireBlock("tls.cert", access.certificateFile, certificateBlocks, certificateLabel);
+    requireBlock("tls.key", access.keyFile, keyBlocks, keyLabel);
+    const PemBlock* key = findBlock(keyBlocks, keyLabel);
+    if (key != nullptr && key->isEncrypted)
+        throw StartError(ExitConfig, "the key in " + access.keyFile +
+                                         " is encrypted; name one without a passphrase with "
+                                         "--tls-key, as openssl pkey writes it");
 }
 
 } // namespace
